The review window writes sample numbers with grouped thousands, as in 2,846,020, and labels a time axis h:mm:ss, but the command line refuses both forms. Someone who wants to export a stretch has to strip the commas and convert the time to seconds by hand, which invites slips. --from and --to should also take grouped sample numbers, and --from-time and --to-time should also take H:MM:SS or M:SS, with decimals on the seconds. Plain numbers must work as before. A badly grouped number or malformed time must be refused with a message that explains the form, and --help should mention both forms.

The four options that mark a stretch are rows of number_options, and read_number turns their text into values. For a row whose whole setter is present it calls toLongLong on the trimmed text, and otherwise it calls toDouble. Neither conversion accepts a comma between thousands or a colon between minutes and seconds, so such text leaves read false and falls through to reading.fail with the row's says text.

The need comes from the display side of the program. Its axis labels group whole numbers in thousands, and its spectrogram panels can carry the label "time (h:mm:ss)". A person reads a position there and then wants it on the command line, for instance for --csv. The two notations therefore ought to be readable here, at least for the options that name a position in a run.

Two inputs show the present behaviour. With --from 2,846,020 the conversion fails and the answer is "--from 2,846,020: a sample number is a whole number from 0", although the number plainly is one. With --from-time 1:02:03.5 the answer is "--from-time 1:02:03.5: a time is a number of seconds from 0". After the change the first stores 2846020 in request.from and the second stores 3723.5 in request.from_s.

I want the choice of notation to live in the table, because the table already decides the range, the wording and the setter of each number. NumberOption gets one more member, of a small enum named Writing, with plain as its default. Only the rows for from, to, from-time and to-time name another value. The other rows need no change and keep refusing commas and colons, since a default member initializer fills in plain for them.

The alternative is to strip commas and expand colons in read_number for every option before converting. That is shorter, but it would make a colon meaningful for a rate or a segment, where it is surely a typing slip. Another alternative is to give the four options readers of their own, like read_size has. That would duplicate the range check and the storing, and it could change which of two faults is reported first, because the rows are read from top to bottom.

For grouped numbers I do not simply delete the commas. If I did, 12,5 would quietly become 125, and a person who writes decimals with a comma would get a stretch nobody asked for. Instead the first group must have one to three digits and every later group exactly three. So 2,846,020 and 12,500 are read, while 12,5 and 1,,000 and 1000,000 are refused. The joined digits then go through the same toLongLong call as a plain number, so a value too large for 64 bits is still refused.

For times the first part may count as far as it needs to, and each later part must be two digits below 60. This makes 90:00 ninety minutes, or 5400 seconds, which is a natural thing to type for a long run, while 1:75 and 1:5 are refused. Two parts mean minutes and seconds, not hours and minutes. That is a choice somebody could get wrong, so the help names the form M:SS explicitly.

Decimals belong to the seconds only. A value such as 1.5:00 is refused because the first part must be digits alone, and 1:02.5:03 is refused because only the last part may carry a fraction. I cap the first part at nine digits, so multiplying by 60 twice stays well within a long long and cannot overflow.

There is a subtle point in how the fraction is added. Summing the parts as doubles could in principle differ in the last bit from what toDouble gives for the same time in plain seconds, and a boundary sample "at or after" that time might then be treated differently. I avoid the question by adding up whole seconds as an integer, appending the fraction as text and converting the result once. The text 1:02:03.5 becomes "3723.5", so both spellings give the same double.

The messages need some thought. The present says texts are right for someone who typed a word or a negative number, and I leave them exactly as they are. They are of little help to someone who typed 1:75, though, because that person evidently knows that times with colons are accepted. When the text contains the separator that its row allows, the message describes that form instead. So --from-time 1:75 gives "--from-time 1:75: a time with colons is H:MM:SS or M:SS, each part after the first two digits below 60", while --from-time x keeps its current answer.

Plain values must come out as they do now. A text without a comma or colon reaches toLongLong or toDouble just as before, so 100.5 is still refused as a whole number. The isfinite test moves next to the toDouble call, because that is the only place an infinity can come from, and the comparisons against low and high and the optional further rule stay in read_number. The helpers return std::optional, which replaces the separate read flag and requires the <optional> header.

The setters still receive a long long or a double, so nothing that consumes the Options has to know how the value was written. The check that --from lies below --to probably works on the stored numbers, in which case it needs no attention here. The help entries for the four options do change, because a notation that --help does not mention would hardly be found.

One thing remains to be checked on the display side: whether the h:mm:ss on its axis counts from the run's first sample, as --from-time does. I expect it does, and the help says that the time is taken from the run's first sample, so the meaning on the command line is clear in either case. Nothing in the parsing depends on the answer.

The tests should pin down both notations and their limits. I would check that --from 2,846,020 stores 2846020, that --from-time 1:02:03.5 together with --csv equals --from-time 3723.5, and that 90:00 gives 5400. Refusals worth fixing are 12,5 and 1,,000 for a sample number, and 1:75, 1:5 and 1:2:3:4 for a time, each with the message about its form. A comma in --page should still be refused with that row's present text, which guards the default of the new member.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,8 +49,8 @@
      "Shows the run recorded in DIR (default: the working directory) from its logs: no port, nothing written."
      " The mouse wheel zooms, dragging moves, Home shows the whole run.",
      nullptr},
-    {{"from"}, "With --review: the first sample shown.", "A"},
-    {{"to"}, "With --review: the last sample shown.", "B"},
+    {{"from"}, "With --review: the first sample shown; its thousands may be grouped, as in 2,846,020.", "A"},
+    {{"to"}, "With --review: the last sample shown, written as for --from.", "B"},
     {{"png"}, "With --review: writes the window's picture to FILE (PNG) and ends, without waiting for a person.",
      "FILE"},
     {{"no-cache"},
@@ -64,9 +65,14 @@
      "With --review: writes the samples from --from to --to (or --from-time to --to-time; default the whole run) to"
      " FILE as sample,time_s,x,y,z and ends, without a window.",
      "FILE"},
-    {{"from-time"}, "With --review --csv or --trend-csv: the first sample at or after S seconds from the run's first.",
+    {{"from-time"},
+     "With --review --csv or --trend-csv: the first sample at or after S from the run's first, S in seconds or as"
+     " H:MM:SS or M:SS, with decimals on the seconds if need be (1:02:03.5).",
      "S"},
-    {{"to-time"}, "With --review --csv or --trend-csv: the last sample at or before S seconds.", "S"},
+    {{"to-time"},
+     "With --review --csv or --trend-csv: the last sample at or before S from the run's first, written as for"
+     " --from-time.",
+     "S"},
     {{"rate"},
      "The device's rate in samples a second (0.1 to 100000), its output data rate: live, for the spectrum in place"
      " of the rate measured from the samples' arrival; with --review, for the times of a run without a"
@@ -120,8 +126,17 @@
     {{"v", "version"}, "Prints the version and exits.", nullptr},
 };
 
+// How a number may be written. The plain form is always taken; the others are the window's own, so
+// that a position read there can be typed as it stands.
+enum class Writing {
+    plain,    // 2846020, 3723.5
+    grouped,  // a whole number, also with its thousands grouped: 2,846,020
+    clock,    // seconds, also as H:MM:SS or M:SS: 1:02:03.5
+};
+
 // A number option: the range its value must lie in and what is said of a
-// value outside it; a whole number or not, and where it goes.
+// value outside it; a whole number or not, where it goes, and how it may
+// be written.
 struct NumberOption {
     const char* name;
     // Both ends are allowed values. A high of HUGE_VAL sets no upper limit.
@@ -133,6 +148,8 @@
     void (*whole)(Options&, long long); // a whole number
     // Called after the range check has passed, so it may count on a number between low and high.
     bool (*good)(long long);            // for a whole number: a further rule, if any
+    // Grouped goes with whole and clock with real; a row that names none takes plain numbers alone.
+    Writing writing = Writing::plain;
 };
 
 // The rows are read from top to bottom, so of two bad numbers the upper row's is reported. A name
@@ -141,17 +158,17 @@
     {"y-range", smallest_range_g, largest_range_g, "the y range is a number of g from 0.001 to 1000",
      [](Options& o, double g) { o.request.range_g = g; }, nullptr, nullptr},
     {"from", 0, HUGE_VAL, "a sample number is a whole number from 0", nullptr,
-     [](Options& o, long long n) { o.request.from = n; }, nullptr},
+     [](Options& o, long long n) { o.request.from = n; }, nullptr, Writing::grouped},
     {"to", 0, HUGE_VAL, "a sample number is a whole number from 0", nullptr,
-     [](Options& o, long long n) { o.request.to = n; }, nullptr},
+     [](Options& o, long long n) { o.request.to = n; }, nullptr, Writing::grouped},
     {"average", shortest_average_s, longest_average_s, "the spectrum averages a number of seconds from 1 to 3600",
      [](Options& o, double s) { o.average_s = s; }, nullptr, nullptr},
     {"segment", smallest_segment, largest_segment, "a segment is a power of two of samples from 256 to 65536",
      nullptr, [](Options& o, long long n) { o.request.segment = int(n); }, good_segment},
     {"from-time", 0, HUGE_VAL, "a time is a number of seconds from 0",
-     [](Options& o, double s) { o.request.from_s = s; }, nullptr, nullptr},
+     [](Options& o, double s) { o.request.from_s = s; }, nullptr, nullptr, Writing::clock},
     {"to-time", 0, HUGE_VAL, "a time is a number of seconds from 0", [](Options& o, double s) { o.request.to_s = s; },
-     nullptr, nullptr},
+     nullptr, nullptr, Writing::clock},
     {"rate", 0.1, 100000, "a rate is a number of samples a second from 0.1 to 100000",
      [](Options& o, double hz) { o.request.rate_hz = hz; }, nullptr, nullptr},
     {"page", double(smallest_page), double(largest_page), "a page is a whole number of samples from 10 to 10000000",
@@ -201,29 +218,105 @@
     }
 };
 
+// True for one or more of the digits 0 to 9 and nothing else: no sign, no space, no point.
+bool only_digits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QChar('0') || c > QChar('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The whole number written in text, or none.
+std::optional<long long> read_whole(QString text, Writing writing)
+{
+    if (writing == Writing::grouped && text.contains(',')) {
+        // The first group has one to three digits and each later one three, so that "12,5", a
+        // comma meant as a decimal point, is refused and not read as 125.
+        const QStringList groups = text.split(',');
+        for (int i = 0; i < groups.size(); ++i)
+            if (!only_digits(groups[i]) || groups[i].size() > 3 || (i > 0 && groups[i].size() < 3))
+                return std::nullopt;
+        text = groups.join(QString());
+    }
+    // "100.5" is not read as a whole number at all, so it is refused and not rounded.
+    bool read = false;
+    const long long n = text.toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return n;
+}
+
+// The seconds of a time with colons, or none: "1:02:03.5" is 3723.5 and "2:05" is 125. The first
+// part may be above 59, so "90:00" is ninety minutes; the later ones are two digits below 60.
+std::optional<double> read_clock(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    // Nine digits of hours are far from overflowing when they are turned into seconds below.
+    if (parts.size() > 3 || !only_digits(parts[0]) || parts[0].size() > 9)
+        return std::nullopt;
+    long long whole = parts[0].toLongLong();
+    QString fraction;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString two = parts[i].left(2);
+        if (two.size() != 2 || !only_digits(two) || two.toInt() > 59)
+            return std::nullopt;
+        // What follows the two digits can only be the decimals of the seconds, the last part.
+        fraction = parts[i].mid(2);
+        const bool decimals = i + 1 == parts.size() && fraction.startsWith('.') && only_digits(fraction.mid(1));
+        if (!fraction.isEmpty() && !decimals)
+            return std::nullopt;
+        whole = whole * 60 + two.toInt();
+    }
+    // Converted once, from text, so that a time gives the very double its plain seconds give.
+    const QString seconds = QString::number(whole) + fraction;
+    return seconds.toDouble();
+}
+
+// The number written in text, or none.
+std::optional<double> read_real(const QString& text, Writing writing)
+{
+    if (writing == Writing::clock && text.contains(':'))
+        return read_clock(text);
+    bool read = false;
+    const double x = text.toDouble(&read);
+    // The finite check matters where a row's high is HUGE_VAL: infinity is not above that limit
+    // and would otherwise pass as a time.
+    if (!read || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// What is said of a value refused: the row's own words, or, where the value was written in the
+// window's way, how that way goes.
+std::string said_of(const NumberOption& number, const QString& text)
+{
+    if (number.writing == Writing::grouped && text.contains(','))
+        return "a sample number with commas is digits in groups of three, as in 2,846,020";
+    if (number.writing == Writing::clock && text.contains(':'))
+        return "a time with colons is H:MM:SS or M:SS, each part after the first two digits below 60";
+    return number.says;
+}
+
 // A value that passes is stored and ends the function; text that cannot be read, a number out of
-// range and a broken further rule all fall through to the one message at the bottom.
+// range and a broken further rule all fall through to the message at the bottom.
 void read_number(Reading& reading, const NumberOption& number)
 {
     if (!reading.fine() || !reading.set(number.name))
         return;
     const QString text = reading.parser.value(number.name).trimmed();
-    bool read = false;
     if (number.whole) {
-        // "100.5" is not read as a whole number at all, so it is refused and not rounded.
-        const long long n = text.toLongLong(&read);
-        if (read && n >= number.low && double(n) <= number.high && (!number.good || number.good(n)))
-            return number.whole(reading.options, n);
+        const std::optional<long long> n = read_whole(text, number.writing);
+        if (n && *n >= number.low && double(*n) <= number.high && (!number.good || number.good(*n)))
+            return number.whole(reading.options, *n);
     } else {
-        const double x = text.toDouble(&read);
-        // The finite check matters where high is HUGE_VAL: infinity is not above that limit and
-        // would otherwise pass as a time.
-        if (read && std::isfinite(x) && x >= number.low && x <= number.high)
-            return number.real(reading.options, x);
+        const std::optional<double> x = read_real(text, number.writing);
+        if (x && *x >= number.low && *x <= number.high)
+            return number.real(reading.options, *x);
     }
     // For --page 5 this gives "--page 5: a page is a whole number of samples from 10 to 10000000".
     // The value is quoted as typed, before trimming.
-    reading.fail(std::string("--") + number.name + " " + reading.value(number.name) + ": " + number.says);
+    reading.fail(std::string("--") + number.name + " " + reading.value(number.name) + ": " + said_of(number, text));
 }
 
 // --port and --baud: the dialogue's questions answered.
